When a bay is calculated with a zero slope, or before R36 and R37 are set, the divisions store infinite or undefined slopes, drops, heels and seats, and nothing says so. Whoever sees a nonsensical figure later has to work backwards to find the step and the input that caused it.

We want a message on standard error when the slope and drop step or the heel and seat step of a bay stores such a value. It should identify the member, the step, the affected results and the inputs involved. The stored results must stay as they are, and steps with finite results should print nothing.

The opening comment states the rule for this code: a zero slope, or R36 and R37 not yet set, divides by zero, and the infinite or undefined values are stored and flow on. I keep that rule, because later steps read the stored floats. What is missing is any trace of it. `BaySlopesAndDrops` divides by R37 for `HipDrop_`, and `BayHeelsAndCuts` then reads the drops to get the heels, so one unset value reaches several results without a word about where it started.

Take `Slope_` 8, R37 0, `HipValThickness_` 1.5 and a bay angle of 45. The first `HipDrop_` is 0.75 times tan 22.5°, about 0.311, and the next line turns it into 0.311 × 8 / 0, which is infinite. With a finite `Heel_`, `HipHeel_` becomes minus infinity. Today those values are stored silently. With the report, the slopes and drops step prints a line that lists `HipDrop infinite` and ends with `R37 0`, which points straight at the unset input. The heels and seats step then prints its own line, which includes `HipHeel infinite`.

A zero slope with R36 and R37 both set behaves differently, and that is why one check is not enough. The hip and ledger drops are then 0 and finite, so the trouble appears only in the next step. `LedgerSeat_` divides by `LedgerSlope_`, which should be 0 as well, since it is probably the common's slope scaled by the unit run over R36. The ledger seat is infinite when the ledger's plumb cut and heel differ, and undefined when they are equal. A check placed after the slopes alone would miss this case entirely, while a check at the end of each step shows which step goes wrong first.

I considered refusing the calculation or throwing when a divisor is 0, but either would change what callers get, and storing the values is the documented behaviour. I also considered testing only the inputs for zero. That would say nothing about which results are affected, and it would miss an undefined value that arrives by another route, such as a `Heel_` that is already undefined. Checking the stored results covers both, and printing the three inputs beside them gives the likely cause.

The check is one helper, `ReportNotFinite`, in the file's unnamed namespace. It takes the rezude by const reference and a list of names and values, so it cannot alter a member. It uses public accessors and the public fields R36 and R37, so the class needs no new declaration. It distinguishes undefined from infinite because the two have different causes: a zero over zero against a nonzero value over zero. The name and kind are in the line because the program calculates more than one rezude; the tab switch, for instance, calls `CalculateBay` on either `r1` or `r2`.

The cost matters on the ordinary path, since a benchmark also calls `CalculateBay`. For finite results the helper runs a handful of `std::isfinite` tests on values already in hand, builds no text and returns. Only a faulty step assembles a string, and it goes out in a single `fprintf` call. A bay that is recalculated while its input is still wrong repeats its lines. I accept that, because suppressing repeats would need state kept between calls, and a missing line would then be ambiguous.

I leave the fascia cuts out of the heel list. The hip's and the ledger's are limited by their plumb cuts, and without an overhang by their heels as well, and both of those are already listed. The opening comment needs a few more words, because it would otherwise suggest that these values pass without notice.

A test should capture standard error and pin three cases. A complete bay with ordinary values prints nothing. R37 at 0 with a nonzero slope prints a line for slopes and drops that names `HipDrop`, followed by one for heels and seats. A zero slope with R36 and R37 set prints a line that names the hip and ledger seats. In each case the stored members should equal what they are today, including the infinite ones.

@@ -5,8 +5,12 @@
 //
 // Every result is stored as a float the moment it is computed and later steps read the
 // stored float; the arithmetic runs in double. A zero slope, or R36 and R37 not yet set,
-// divides by zero: the infinite or undefined values are stored and flow on.
+// divides by zero: the infinite or undefined values are stored and flow on. The slope and
+// drop step and the heel and seat step name theirs on the standard error stream.
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "common/kinds.h"
 #include "common/numbers.h"
@@ -22,6 +26,33 @@
 
 double TanDeg(double degrees) { return std::tan(degrees * engine::kDegToRad); }
 double CosDeg(double degrees) { return std::cos(degrees * engine::kDegToRad); }
+
+// A stored result and the name it goes by in a report.
+struct NamedResult {
+    const char* name;
+    float value;
+};
+
+// Writes one line to the standard error stream when any of a step's listed results is
+// infinite or undefined: the member, the step, those results and the inputs behind them.
+// It only reads; when the listed results are all finite it writes nothing.
+void ReportNotFinite(const CRezude& rezude, const char* step,
+                     std::initializer_list<NamedResult> results)
+{
+    std::string found;
+    for (const NamedResult& result : results) {
+        if (std::isfinite(result.value))
+            continue;
+        found += found.empty() ? " " : ", ";
+        found += result.name;
+        found += std::isnan(result.value) ? " undefined" : " infinite";
+    }
+    if (found.empty())
+        return;
+    std::fprintf(stderr, "bay member \"%s\" (kind %d), %s:%s; Slope %g, R36 %g, R37 %g\n",
+                 rezude.Name().c_str(), static_cast<int>(rezude.RezudeType()), step,
+                 found.c_str(), D(rezude.Slope()), D(rezude.R36), D(rezude.R37));
+}
 
 } // namespace
 
@@ -72,6 +103,11 @@
     LedgerOverhang_ = ToSingle(D(Overhang_) * D(R36) / u);
 
     PlumbCut_ = PlumbCutLength(Slope_, Depth_, u);
+
+    ReportNotFinite(*this, "slopes and drops",
+                    {{"HipValSlope", HipValSlope_}, {"LedgerSlope", LedgerSlope_},
+                     {"HipDrop", HipDrop_}, {"LedgerDrop", LedgerDrop_},
+                     {"PlumbCut", PlumbCut_}});
 }
 
 void CRezude::BayHeelsAndCuts()
@@ -115,6 +151,13 @@
         if (m_LedgerFasciaCut > LedgerHeel_)
             m_LedgerFasciaCut = LedgerHeel_;
     }
+
+    // The fascia cuts follow the heels and plumb cuts and are not listed.
+    ReportNotFinite(*this, "heels and seats",
+                    {{"Heel", Heel_}, {"Seat", Seat_},
+                     {"HipHeel", HipHeel_}, {"HipValPlumbCut", HipValPlumbCut_},
+                     {"HipValSeat", HipValSeat_}, {"LedgerHeel", LedgerHeel_},
+                     {"LedgerPlumbCut", LedgerPlumbCut_}, {"LedgerSeat", LedgerSeat_}});
 }
 
 void CRezude::BayRunsAndLengths()
